A TiledMap component silently drops any tile layer that sits inside a group: the map loads without an error, but those tiles and their colliders are missing. Tile layers in groups, at any depth, should load. A group that holds tile layers should become an object of its own, so that a layer is found as "Cave/Walls", with the group's offset, tag, physics layer and active flag applied to it. Collider settings, physics layer and sortingOrder set on a group should serve as defaults for the layers in it. Groups without tile layers stay ignored, and top-level layers load as today.

The loop in `Expand` walks only the map's top-level `layers` array and continues past anything whose `type` is not `"tilelayer"`. A group has the type `"group"` and keeps its members in a `layers` array of its own, so the group is skipped and its members are never looked at. The existing comment even says so. For an object layer skipping is right, because the game has no use for it, but a tile layer in a group is ordinary level geometry.

What makes this worth fixing is that it is silent. Almost every other problem in this loop ends in `ctx.Fail` with a message that names the layer: a missing name, data in the wrong format, an unknown physics layer. Moving a layer into a group, by contrast, removes its tiles and its collider without a word, and the first sign is a hole in the level.

There are two ways to bring the nested layers in. I could flatten them, so that every tile layer becomes a direct child of the component's object, or I could give each group an object and parent its layers to it. Flattening looks smaller, but then two groups that each hold a layer called "Walls" produce siblings with the same name, and I would have to add up the group offsets by hand.

An object per group fits the engine better. `Transform` already composes parent and child positions, `activeInHierarchy` already takes parents into account, and `Transform::Find` already resolves a path such as "A/B". The group's offset and `active` flag therefore apply to its layers without extra arithmetic, and switching a whole group on or off at run time is a single `SetActive` call on one object.

Next is how to walk the tree. The body of the loop is long, and moving it into a recursive function would touch all of it for no gain. Instead I collect the groups and tile layers into a flat list first, with each node recording the index of its enclosing group, and let the existing loop run over that list. A group comes before its members in the list, so its object exists by the time a member needs it as a parent. It also means that `ctx.created` receives parents before children, and that siblings keep the order they have in the map file.

A group that contains only object layers should not start producing empty objects, and it should not fail for lacking a name either. `ListLayers` adds the group, recurses into it, and takes the group off again when nothing was added behind it. Because this happens on the way back up, a group whose only content is another group without tile layers disappears as well.

Creating the object is the same work for a group and a tile layer: parent, tag, physics layer, offset, active flag. I move those steps into `CreateLayerObject` and call it from both branches, keeping their order for a tile layer. The Tilemap is still attached after the active flag is set, and the `sortingOrder` check still comes before the object is created.

Settings need a decision. If somebody groups six background layers, setting `sortingOrder` or `collider` on the group is the natural thing to do, and ignoring it would be another silent surprise. So `SettingOr` starts at the layer and climbs until a node has the property, then reads it through `PropertyOr`. The layer's own value wins, then the nearest group's, then the same fallback as now. This covers `sortingOrder`, `layer`, `collider`, `trigger`, `strips` and `friction`.

I leave `tag` and `active` out of that lookup on purpose, because the group's object carries them itself. If `active` were passed down as well, activating an inactive group later would still leave each of its layers inactive on its own. If the tag were passed down, `FindAllWithTag` would return the group and every layer in it, where the author tagged one thing.

As an example, take a map with 16-pixel tiles and `cellSize` 1, holding a group "Cave" with `offsetx` 16 and `sortingOrder` 5, and inside it a tile layer "Walls" with `offsety` 8 and no properties. Under the present lines the type `"group"` fails the comparison with `"tilelayer"`, the loop continues, and neither object exists. Under the new lines `unit` is 0.0625, "Cave" is placed at local (1, 0), and "Walls" becomes its child at local (0, -0.5). The Tilemap of "Walls" gets `sortingOrder` 5, and its collider is built with the default strips "top".

For a top-level layer "Ground" in the same map, the node has no group, so `SettingOr` stops at once and reads just what `PropertyOr` read before. The parent is `self`, and the path used in `ctx.entry` is simply "Ground", so its error messages keep their wording. For the nested layer the entry says `layer "Cave/Walls"`, which tells apart layers of the same name in different groups.

One weakness remains in the messages. If a group's `friction` is the text "high", the failure surfaces while a layer inside the group reads it, so the entry names the layer rather than the group. The path contains the group's name, which should be enough to find it. I prefer that to validating properties on a group that no layer in it uses.

Maps that already contain groups will change: tiles that were ignored now appear, and a mistake in such a layer, for example a tile that names no sprite, now stops the load. That is the purpose of the work, but content with abandoned layers parked in a group should be checked. The recursion goes only as deep as the JSON nests, and `kMaxJsonNesting` caps that at 256, provided that `ContentJson` applies `CheckNesting`, which it probably does.

Tests should pin down the "Cave/Walls" example, including both local positions and the inherited `sortingOrder`. They should also cover a layer that overrides its group's `collider` of false with true, an inactive group whose layer still has its own flag set, a group inside a group, and a nameless group of object layers that loads without creating anything. A map with only top-level layers should give the same children in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Builds one child object for each top-level tile layer of a Tiled map, with a Tilemap and, unless
- * the layer opts out, a collider. Expand checks the map's header, has TileSprites collect the
+ * Builds one child object for each tile layer of a Tiled map, with a Tilemap and, unless the layer
+ * opts out, a collider. A group holding tile layers becomes an object too, with theirs as its
+ * children. Expand checks the map's header, has TileSprites collect the
  * sprite names by gid, then turns each layer's gids into the characters a Tilemap uses. Custom
  * properties set in Tiled supply the tag, physics layer and collider settings. Failed checks go to
  * ctx.Fail, with ctx.entry kept up to date to name the map and layer at hand.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -83,6 +85,65 @@
         }
     }
     return sprites;
+}
+
+// A tile layer, or a group with tile layers somewhere inside it.
+struct LayerNode {
+    const Json* layer;
+    int group;  // index of the enclosing group in the same list, -1 at the top level
+    bool isGroup;
+    std::string name;
+    std::string path;              // "Cave/Walls", for messages
+    GameObject* object = nullptr;  // a group's object, once it is made
+};
+
+// Appends the tile layers and groups of `layers` to `out`, each group before its members. Object
+// and image layers are passed over, and so are groups without any tile layer.
+void ListLayers(const Json& layers, int group, const std::string& prefix, std::vector<LayerNode>& out) {
+    for (const Json& layer : layers) {
+        std::string type = layer.value("type", std::string());
+        bool isGroup = type == "group";
+        if (!isGroup && type != "tilelayer") continue;
+        size_t index = out.size();
+        std::string name = layer.value("name", std::string());
+        std::string path = prefix + name;
+        out.push_back({&layer, group, isGroup, name, path, nullptr});
+        if (!isGroup) continue;
+        if (layer.contains("layers") && layer["layers"].is_array())
+            ListLayers(layer["layers"], static_cast<int>(index), path + "/", out);
+        // Nothing followed the group, so it holds no tiles.
+        if (out.size() == index + 1) out.pop_back();
+    }
+}
+
+// The node's own property, else that of the nearest enclosing group that sets it. Not for "tag"
+// and "active": a group's object carries those itself.
+template <class T>
+T SettingOr(const std::vector<LayerNode>& nodes, const LayerNode& node, std::string_view name, T fallback,
+            LoadContext& ctx) {
+    const LayerNode* from = &node;
+    while (from->group >= 0 && !Property(*from->layer, name)) from = &nodes[from->group];
+    return PropertyOr<T>(*from->layer, name, fallback, ctx);
+}
+
+// Makes the object of a tile layer or group, with what the two have in common. `unit` is the
+// number of world units per map pixel.
+GameObject* CreateLayerObject(const std::vector<LayerNode>& nodes, const LayerNode& node, GameObject& self,
+                              float unit, LoadContext& ctx) {
+    const Json& layer = *node.layer;
+    GameObject* parent = node.group < 0 ? &self : nodes[node.group].object;
+    GameObject* child = ctx.engine.CreateObject(node.name, parent);
+    ctx.created.push_back(child);
+    child->tag = PropertyOr<std::string>(layer, "tag", "", ctx);
+    std::string physicsLayer = SettingOr<std::string>(nodes, node, "layer", "Ground", ctx);
+    int idx = ctx.engine.LayerIndex(physicsLayer);
+    if (idx < 0) ctx.Fail("unknown layer \"" + physicsLayer + "\"");
+    child->layer = idx;
+    // The sign turns because the map's y axis points down.
+    child->transform().SetLocalPosition(
+        {layer.value("offsetx", 0.0f) * unit, -layer.value("offsety", 0.0f) * unit, 0});
+    child->SetActive(PropertyOr<bool>(layer, "active", true, ctx));
+    return child;
 }
 
 }  // namespace
@@ -107,13 +168,20 @@
     auto sprites = TileSprites(*tmj, map, ctx);
     if (!tmj->contains("layers") || !(*tmj)["layers"].is_array()) ctx.Fail("the map has no layers");
 
-    for (const Json& layer : (*tmj)["layers"]) {
-        // Object and image layers are passed over, and so are groups, along with any tile layers
-        // inside them.
-        if (layer.value("type", std::string()) != "tilelayer") continue;
-        std::string name = layer.value("name", std::string());
-        ctx.entry = saved + " component TiledMap map \"" + map + "\" layer \"" + name + "\"";
-        if (name.empty()) ctx.Fail("a layer needs a name");
+    // World units per map pixel: cellSize 1 with 16-pixel tiles gives 0.0625, so an offsety of 8
+    // moves a layer's object by -0.5.
+    float unit = cellSize / static_cast<float>(tileW);
+    std::vector<LayerNode> nodes;
+    ListLayers((*tmj)["layers"], -1, "", nodes);
+    for (LayerNode& node : nodes) {
+        const Json& layer = *node.layer;
+        ctx.entry = saved + " component TiledMap map \"" + map + "\" layer \"" + node.path + "\"";
+        if (node.name.empty()) ctx.Fail("a layer needs a name");
+        if (node.isGroup) {
+            // Its members come later in the list and find their parent here.
+            node.object = CreateLayerObject(nodes, node, self, unit, ctx);
+            continue;
+        }
         if (!layer.contains("data") || !layer["data"].is_array())
             ctx.Fail("save the layer as CSV (Map > Map Properties > Tile Layer Format)");
         const Json& data = layer["data"];
@@ -148,33 +216,21 @@
             }
         tm->cellSize = cellSize;
         tm->origin = origin;
-        tm->sortingOrder = PropertyOr<int>(layer, "sortingOrder", 0, ctx);
-
-        GameObject* child = ctx.engine.CreateObject(name, &self);
-        ctx.created.push_back(child);
-        child->tag = PropertyOr<std::string>(layer, "tag", "", ctx);
-        std::string physicsLayer = PropertyOr<std::string>(layer, "layer", "Ground", ctx);
-        int idx = ctx.engine.LayerIndex(physicsLayer);
-        if (idx < 0) ctx.Fail("unknown layer \"" + physicsLayer + "\"");
-        child->layer = idx;
-        // World units per map pixel: cellSize 1 with 16-pixel tiles gives 0.0625, so an offsety of
-        // 8 moves the child by -0.5. The sign turns because Tiled's y axis points down.
-        float unit = cellSize / static_cast<float>(tileW);
-        child->transform().SetLocalPosition(
-            {layer.value("offsetx", 0.0f) * unit, -layer.value("offsety", 0.0f) * unit, 0});
-        child->SetActive(PropertyOr<bool>(layer, "active", true, ctx));
+        tm->sortingOrder = SettingOr<int>(nodes, node, "sortingOrder", 0, ctx);
+
+        GameObject* child = CreateLayerObject(nodes, node, self, unit, ctx);
         // tm is empty after the move, so its fields have to be filled in before this.
         child->Attach(std::move(tm));
-        if (PropertyOr<bool>(layer, "collider", true, ctx)) {
+        if (SettingOr<bool>(nodes, node, "collider", true, ctx)) {
             auto col = std::make_unique<TilemapCollider2D>();
             col->friction = 0;
-            col->isTrigger = PropertyOr<bool>(layer, "trigger", false, ctx);
-            col->strips = PropertyOr<std::string>(layer, "strips", "top", ctx);
+            col->isTrigger = SettingOr<bool>(nodes, node, "trigger", false, ctx);
+            col->strips = SettingOr<std::string>(nodes, node, "strips", "top", ctx);
             if (col->strips != "top" && col->strips != "bottom" && col->strips != "none")
                 ctx.Fail("\"strips\" is \"top\", \"bottom\" or \"none\"");
             // The layer's "friction" property sets the strips' friction; the collider's own stays
             // 0.
-            col->stripFriction = PropertyOr<float>(layer, "friction", 0.4f, ctx);
+            col->stripFriction = SettingOr<float>(nodes, node, "friction", 0.4f, ctx);
             child->Attach(std::move(col));
         }
     }
